The accepted cases in the S-record order tests check only how many records come back. A converter that reorders records, garbles their bytes or forgets to double an escape byte would still pass, although the framed stream is what the device receives.

The tests should also pin down the stream itself for each of those cases. They should cover escape bytes in every field that can hold one, lower-case hex, LF line ends and blank lines between records. Records let through by an allow option should arrive exactly as written. A mismatch in a long stream should be easy to locate.

The parameterised test for accepted texts is called KeepsEveryRecord, but it proves much less than that. It converts the text, asserts that there is no fault, and compares `result.image.recordCount` with `c.records`. The count is a single number, and nothing in that test looks at `result.image.bytes`, which is the part of the result that goes to the device.

The library documents the stream precisely. Each record is ESC 'S', then the type as a binary value, then the count, address, data and checksum bytes with every 0x1B doubled, and records keep their order with none dropped and none added. That is enough to state the exact expected bytes for any accepted text, so the tests need not settle for a count.

A concrete case shows the gap. Take a header whose checksum is 1B, an S1 record at address 1B00 with data 1B 1B 53, and an S9 record. The correct stream is 31 bytes long. If the converter forgot to double escape bytes, it would give 27 bytes, because one checksum byte, one address byte and two data bytes would lose their second 1B. The record count would still be 3, so a check of the kind the accepted cases make today would pass. The data would then contain a bare 1B 53, which is exactly how a new record begins. A byte comparison catches this at offset 11, where the stream should hold the ESC of the next record but holds the 'S' of that record.

Order is the second example. With the records `kData2`, `kData3`, `kData1` and `kEnd9`, whose data addresses descend, a converter that sorted by address would still report four records. Comparing the count with 4 says nothing about it. Comparing the bytes with the framing of those four lines in file order fails at the first record that moved.

I want the expected stream to be easy to state per case, so I add a small helper, `Framed`, that takes S-record lines and produces their framing. It reads the type from the second character and the remaining bytes from the hex pairs, and it doubles each 1B. Working from the lines means that the record strings and count builders already used in the table serve for both the input and the expectation.

One alternative is to derive the expectation from `c.text` inside the test body. That would save repeating the record list, but the test would then have to split lines and skip blank ones, which is the very behaviour under test. I prefer a separate `kept` field in `AcceptedCase`. For the case with blank lines after the termination record, the text holds the extra empty lines while the expected stream names just `kData1` and `kEnd9`, so the intent can be read straight from the table.

A helper that computes expectations can itself be wrong, and it could be wrong in the same way as the library. For that reason one stream has to be written out by hand, and both `Framed` and the converter have to match it. The three records above suit this well. The S0 checksum is 1B, the S1 record has 1B in its address and twice in its data, followed by 53, and its own checksum is 55 because the sum of its bytes is AA. The S9 record ends in FC.

That stream leaves the count field uncovered as a place for an escape byte. A record with two address bytes and 24 data bytes has a count of 27, which is 1B. If the address and data bytes are all 1B as well, every byte between the type and the checksum must be doubled. The framed record is then 58 bytes long, well below the 127-byte limit that the library sets, so it is accepted under the default rules.

The comparison also needs a useful failure message. GoogleTest prints only the first elements of a long container, and the wrap-around case holds 65539 records. A fault near the end of that stream would show two identical prefixes and no hint of the position. A function that returns an `AssertionResult`, names the first differing offset and gives both lengths solves this. `std::mismatch` with both end iterators also handles streams of different lengths, since it stops at the shorter one and the check on both iterators then reports the difference.

The wrap-around case gets its own builder for the expected bytes. It frames the data record once and repeats it, instead of framing 65537 identical lines through an initializer list, which is not practical anyway. The tail is the count record with the masked value, which is 1 for 65537, and the termination record. The existing total of 65539 stays in the table next to it.

The input forms that the library promises to treat alike belong in the same table. Lower-case hex digits, LF line ends with an open last line, and blank lines before and between records must all give the same stream as the plain CR LF form. For lower case I convert just the letters A to F, so the leading S stays upper case. The library promises freedom of case for the hex digits and says nothing of the record letter, so a lower-case s would test something that is not specified.

The allow options deserve a byte check as well, because their purpose is to let a faulty record reach the device or the reader. If the converter silently repaired the checksum or cut a long record short, the option would be useless even though the text was accepted. I take a data record whose checksum is changed from E3 to E2, and a record with 200 data bytes, which exceeds the framed limit even without any doubling. Each is first refused at line 1 under the default rules, then accepted under its own option with exactly the bytes of the line. The first half matters, because without it a record that was never faulty would make the test empty.

I keep away from the exact boundary of 127 framed bytes and from a count record that follows a bad checksum. Whether such a damaged record counts as a data record for the device is a separate question that would need checking first, and neither point is needed to show that the stream is faithful.

No existing check becomes weaker. The record totals remain literal numbers in the table, so a mistake in the list passed to `Framed` and a mistake in the total would have to agree before a wrong case could pass. The comment at the head of the tests speaks only of the order rules, so it should also say that the framed bytes of accepted files are checked. The one new header needed is `<algorithm>`, for `std::mismatch`.

@@ -1,9 +1,11 @@
 // The S-record library on the order of a file's records, judged as the device judges the lines it
 // receives: a count record matches the data records before it, count and termination records
 // carry no data, the termination record is the last record. The allow options relax only their
-// own check, never these.
+// own check, never these. A file that is taken must also come out whole: the framed stream holds
+// the bytes of its records, in the order of the file, with every 1B doubled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,42 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+constexpr std::uint8_t kEsc = 0x1B;
+
+// The compact binary framing of the records on these lines: per record ESC 'S' and the type as a
+// binary value, then the bytes that the hex digits after the type stand for, each 1B doubled.
+std::vector<std::uint8_t> Framed(std::initializer_list<std::string> lines) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& line : lines) {
+    bytes.insert(bytes.end(), {kEsc, 'S', static_cast<std::uint8_t>(line[1] - '0')});
+    for (std::size_t i = 2; i < line.size(); i += 2) {
+      const auto b = static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16));
+      bytes.push_back(b);
+      if (b == kEsc) bytes.push_back(b);
+    }
+  }
+  return bytes;
+}
+
+// The same line with lower-case hex digits; the S in front is no hex digit and stays.
+std::string LowerHex(std::string line) {
+  for (auto& c : line) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return line;
+}
+
+// GoogleTest prints only the first elements of a long vector, too few to find a fault late in a
+// stream, so this names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at.first - got.begin()) << "; got " << got.size()
+         << " bytes, want " << want.size();
 }
 
 // The address length follows the type: two bytes for S0, S1 and S9, three for S2 and S8, four for
@@ -169,6 +207,9 @@
   // The total of records kept, not only data: a header, three data records, a count and a
   // termination make 6.
   std::int32_t records;
+  // The whole stream expected. It is built from the records alone, without the blank lines and
+  // line ends of the text.
+  std::vector<std::uint8_t> kept;
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) {
@@ -182,6 +223,7 @@
   const srec::Conversion result = srec::ConvertText(c.text);
   ASSERT_FALSE(result.fault.has_value()) << result.fault->line << ": " << result.fault->reason;
   EXPECT_EQ(result.image.recordCount, c.records);
+  EXPECT_TRUE(SameBytes(result.image.bytes, c.kept));
 }
 
 // The device compares a count with the data records received, modulo the width of its field.
@@ -195,21 +237,96 @@
   return text + Count5(records & 0xFFFF) + "\n" + kEnd9 + "\n";
 }
 
+// Two address and 24 data bytes make the count 1B too, so every byte from the count to the last
+// data byte must be doubled.
+const std::string kEscapes = Srec(1, {kEsc, kEsc}, std::vector<std::uint8_t>(24, kEsc));
+
+// The stream that the text of ManyRecordsThenCount5 must give.
+std::vector<std::uint8_t> ManyRecordsFramed(unsigned records) {
+  const std::vector<std::uint8_t> record = Framed({kData1});
+  const std::vector<std::uint8_t> tail = Framed({Count5(records & 0xFFFF), kEnd9});
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(record.size() * records + tail.size());
+  for (unsigned i = 0; i < records; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
 // A count may stand before any data if it holds 0, and may appear more than once; S5 and S6 can be
 // mixed, as each counts all data records so far. Blank lines after the termination record add
 // nothing to the total.
 INSTANTIATE_TEST_SUITE_P(
     SrecFile, RecordOrderAccepted,
     ::testing::Values(
-        AcceptedCase{"termination_only", Lines({kEnd9}), 1},
+        AcceptedCase{"termination_only", Lines({kEnd9}), 1, Framed({kEnd9})},
         AcceptedCase{"every_kind_in_order",
-                     Lines({kHeader, kData1, kData2, kData3, Count5(3), kEnd7}), 6},
-        AcceptedCase{"count_of_none_first", Lines({Count5(0), kData1, kEnd8}), 3},
+                     Lines({kHeader, kData1, kData2, kData3, Count5(3), kEnd7}), 6,
+                     Framed({kHeader, kData1, kData2, kData3, Count5(3), kEnd7})},
+        AcceptedCase{"count_of_none_first", Lines({Count5(0), kData1, kEnd8}), 3,
+                     Framed({Count5(0), kData1, kEnd8})},
         AcceptedCase{"counts_from_the_start",
-                     Lines({kData1, Count5(1), kData2, Count6(2), kData3, Count5(3), kEnd9}), 7},
-        AcceptedCase{"blank_lines_after_termination", Lines({kData1, kEnd9, "", ""}) + "\n", 2},
-        AcceptedCase{"s5_wraps_like_the_device", ManyRecordsThenCount5(65537), 65539}),
+                     Lines({kData1, Count5(1), kData2, Count6(2), kData3, Count5(3), kEnd9}), 7,
+                     Framed({kData1, Count5(1), kData2, Count6(2), kData3, Count5(3), kEnd9})},
+        AcceptedCase{"blank_lines_after_termination", Lines({kData1, kEnd9, "", ""}) + "\n", 2,
+                     Framed({kData1, kEnd9})},
+        AcceptedCase{"s5_wraps_like_the_device", ManyRecordsThenCount5(65537), 65539,
+                     ManyRecordsFramed(65537)},
+        // The order is the file's, not that of the addresses.
+        AcceptedCase{"descending_addresses", Lines({kData2, kData3, kData1, kEnd9}), 4,
+                     Framed({kData2, kData3, kData1, kEnd9})},
+        // Other ways to write the same records give the same stream.
+        AcceptedCase{"blank_lines_between_records",
+                     Lines({"", kHeader, "", kData1, "", kEnd9}), 3,
+                     Framed({kHeader, kData1, kEnd9})},
+        AcceptedCase{"lf_and_open_last_line", kHeader + "\n" + kData1 + "\n" + kEnd9, 3,
+                     Framed({kHeader, kData1, kEnd9})},
+        AcceptedCase{"lower_case_hex",
+                     Lines({LowerHex(kHeader), LowerHex(kData1), LowerHex(kEnd9)}), 3,
+                     Framed({kHeader, kData1, kEnd9})},
+        AcceptedCase{"escapes_in_count_address_and_data", Lines({kEscapes, kEnd9}), 2,
+                     Framed({kEscapes, kEnd9})}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The cases above trust Framed(), so here one stream is written out by hand. The header's checksum
+// is 1B, and the S1 data holds 1B 53, which would read as the start of a record if not doubled.
+TEST(SrecFraming, MatchesAStreamWrittenOutByHand) {
+  const std::string data = Srec(1, {0x1B, 0x00}, {0x1B, 0x1B, 'S'});
+  const std::vector<std::uint8_t> want = {
+      0x1B, 'S', 0, 0x06, 0x00, 0x00, 'H', 'D', 'R', 0x1B, 0x1B,                // S0
+      0x1B, 'S', 1, 0x06, 0x1B, 0x1B, 0x00, 0x1B, 0x1B, 0x1B, 0x1B, 'S', 0x55,  // S1
+      0x1B, 'S', 9, 0x03, 0x00, 0x00, 0xFC,                                     // S9
+  };
+  EXPECT_TRUE(SameBytes(Framed({kHeader, data, kEnd9}), want));
+  const srec::Conversion result = srec::ConvertText(Lines({kHeader, data, kEnd9}));
+  ASSERT_FALSE(result.fault.has_value()) << result.fault->line << ": " << result.fault->reason;
+  EXPECT_TRUE(SameBytes(result.image.bytes, want));
+}
+
+// An allow option is there to get a faulty record through, so the record must arrive as the file
+// has it: the checksum not corrected, the data not cut short.
+TEST(SrecFraming, AllowedFaultsArriveAsWritten) {
+  const auto expectKept = [](const std::string& line, const srec::Rules& rules) {
+    const std::string text = Lines({line, kEnd9});
+    // Without the option the record is refused, so it does hold the fault.
+    const srec::Conversion refused = srec::ConvertText(text);
+    ASSERT_TRUE(refused.fault.has_value()) << line << " is accepted";
+    EXPECT_EQ(refused.fault->line, 1u) << refused.fault->reason;
+    const srec::Conversion taken = srec::ConvertText(text, rules);
+    ASSERT_FALSE(taken.fault.has_value()) << taken.fault->line << ": " << taken.fault->reason;
+    EXPECT_EQ(taken.image.recordCount, 2);
+    EXPECT_TRUE(SameBytes(taken.image.bytes, Framed({line, kEnd9})));
+  };
+
+  std::string badChecksum = kData1;
+  badChecksum.back() = '2';  // E3 becomes E2
+  srec::Rules allowBad;
+  allowBad.allowBadChecksums = true;
+  expectKept(badChecksum, allowBad);
+
+  srec::Rules allowLong;
+  allowLong.allowLongRecords = true;
+  expectKept(Srec(1, {0x10, 0x00}, std::vector<std::uint8_t>(200, 0x55)), allowLong);
+}
 
 // The fuzzer's seeds say by name what they are: every valid_* seed is taken, every bad_* one is
 // refused.
